When the tail of a broken record or a few line-noise bytes stand directly in front of one of the board's "MS" messages, the stream decoder hands out everything as a single piece of garbage. The message, such as the answer to ID, is lost with it. "MS Illegal intruction " fares worse: after any unfinished text it is not recognised, and it has no line end of its own to bring it out. Please have the decoder deliver these messages as separate lines, with the bytes before them reported as garbage. Ordinary clean lines that merely contain "MS " must stay whole.

The decoder already knows how to recover a record that starts in mid-line. The loop in `take` walks from position 1 to the line end, and when `candidate` accepts a record at `p`, the bytes before it go out as `Message::Garbage` and the record is left at the front of the buffer. There is no such recovery for text. An "MS" message that follows stray bytes is treated as part of the same piece, and `emit_text` marks the whole piece as garbage as soon as it meets one byte that is not plain text.

The refusal "MS Illegal intruction " is the sharper case. It is compared only with the start of the buffer, so anything in front of it hides it. It also comes without a line end, so with no line feed in the buffer `take` returns false while `n` is below `kMaxLine` and `final` is not set. The refusal then waits for some later line feed and comes out glued to whatever follows it. Callers test lines with `is_refusal` and `is_identity`, and both compare from position 0, so a message with bytes in front of it does not count for them.

Take the input "\x01MS ZEB1\r\n". Today the loop finds no record, and the whole piece comes out as one `Garbage` message with the text "\x01MS ZEB1". With the new check, `p` is 1 and the byte before it is stray, so the first call gives `Garbage` with the text "\x01". The buffer then starts with "MS ZEB1\r\n", and the next call gives a `Line` with the text "MS ZEB1".

The second example is "T1 25.0MS Illegal intruction " with nothing after it. Today `next` returns false, because there is no line feed and the buffer is short. With the change, the refusal is found at position 7, "T1 25.0" goes out as `Garbage`, and the following call matches `kIllegal` at the start of the buffer and delivers the refusal at once. The text before it is clean, but it never got its line end, which is the same reason the loop already calls text before a record garbage.

The two messages need different conditions. The full refusal is long and distinctive, so I accept it after any text. The three characters "MS " are not distinctive: a clean line such as "PARAMS 3" contains them at position 4, and cutting there would damage a good line. So I accept a bare "MS " only when a stray byte stands somewhere before it. That piece would come out as garbage today in any case, so no line that is clean now gets split by this rule.

A stray byte has to mean exactly what `emit_text` means by it, otherwise the two places could disagree about the same piece. The present test is `!texty(c) || c == '\r'`, so I fold it into one predicate, `stray`, and use it in both. A carriage return in the middle therefore counts as stray, which is useful. If the line feed between two messages is lost, "MS ZEB1\rMS Save failed\r\n" now yields garbage "MS ZEB1" and the line "MS Save failed", where today it is one garbage piece.

I put the check inside the existing loop rather than in a separate search, because the order matters. The doubles of a record may hold any bytes, including "MS ". Since `p` only moves forward, a lead "ST" is always examined before the bytes behind it. If that candidate is still too short and `final` is not set, `take` returns false, and if it is a record, the cut falls in front of it. A complete record's contents are therefore never searched for text. A separate `find` would need its own bound to get this right.

The alternative is to loosen `is_refusal` and `is_identity` so that they search inside a line. That would leave the message marked as garbage, would not release the refusal any earlier, and would make those functions accept lines that only mention the words. The decoder is where pieces are separated, so the fix belongs there.

Some effects are visible to callers. One garbage message can become a garbage message and a line, and the garbage may arrive before any line feed has been seen. If leftover binary data happens to contain "MS ", it comes out as two pieces. An echoed "MS" line with non-ASCII text and a second "MS " after it would also be split, although it already counts as garbage today. Code that counts garbage messages probably tolerates this, but that still has to be checked.

Tests should pin down both examples above, including that the refusal comes out of `next` without a line feed. They should also check that "PARAMS 3\r\n" stays one `Line`, that a record cut short and followed by an "MS" line gives garbage and then the line through `flush`, and that a complete record with "MS " among its bytes, placed after a stray byte, still decodes whole.

@@ -15,6 +15,9 @@
 const size_t kFixedAt = record_at(REC_FIXED);
 // Text with no line end is given up as garbage past this length.
 const size_t kMaxLine = 4096;
+// The lead of the board's "MS" lines. Clean text may hold it too ("PARAMS 3"), so in mid-line it
+// starts a message only behind a stray byte.
+const char kMsLead[] = "MS ";
 
 void put_double(std::string &s, double v) {
   uint8_t b[8];
@@ -24,7 +27,19 @@
 
 double get_double(const uint8_t *p) { return get_le_double(p); }
 
-bool texty(unsigned char c) { return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\r'; }
+// A byte that no line of text holds; a CR is one too, unless it ends the line.
+bool stray(unsigned char c) { return !((c >= 0x20 && c < 0x7F) || c == '\t'); }
+
+bool begins_at(const std::string &s, size_t p, const char *text) {
+  return s.compare(p, strlen(text), text) == 0;
+}
+
+// True when one of the board's text messages starts at p, in the middle of a piece of the stream.
+// stray_before tells whether the piece holds a stray byte ahead of p.
+bool message_at(const std::string &s, size_t p, bool stray_before) {
+  if (begins_at(s, p, kIllegal)) return true;
+  return stray_before && begins_at(s, p, kMsLead);
+}
 
 }  // namespace
 
@@ -117,7 +132,7 @@
   if (!t.empty() && t.back() == '\r') t.pop_back();
   out.kind = Message::Line;
   for (unsigned char c : t)
-    if (!texty(c) || c == '\r') out.kind = Message::Garbage;
+    if (stray(c)) out.kind = Message::Garbage;
   out.text = t;
 }
 
@@ -147,21 +162,28 @@
     }
   }
   const size_t ill = sizeof kIllegal - 1;
-  if (n >= ill && buf_.compare(0, ill, kIllegal) == 0) {
+  if (begins_at(buf_, 0, kIllegal)) {
     emit_text(ill, ill, out);
     return true;
   }
   size_t lf = buf_.find('\n');
   size_t end = lf == std::string::npos ? n : lf;
+  // Hands out whatever stood before the record or message at p, with no line end.
+  auto cut = [&](size_t p) {
+    emit_text(p, p, out);
+    out.kind = Message::Garbage;
+    return true;
+  };
+  // Going forward, a record's lead is met before its doubles, so an "MS " among their bytes is
+  // never taken for a message.
+  bool stray_before = false;
   for (size_t p = 1; p < end && p + 1 < n; ++p) {
+    stray_before = stray_before || stray(b[p - 1]);
+    if (message_at(buf_, p, stray_before)) return cut(p);
     if (b[p] != LINK_LEAD[0] || b[p + 1] != LINK_LEAD[1]) continue;
     int c = candidate(p);
     if (c < 0) return false;
-    if (c > 0) {
-      emit_text(p, p, out);  // whatever stood before the record, with no line end
-      out.kind = Message::Garbage;
-      return true;
-    }
+    if (c > 0) return cut(p);
   }
   if (lf == std::string::npos) {
     if (n < kMaxLine && !final) return false;
